When a formatted write skips columns with nX and then writes an empty text with an A edit, the skipped columns end up in the record as trailing blanks. The same skip with nothing after it adds none. A field with no characters should leave the record's length alone, so that records carry no stray blanks. Later fields must still land in their usual columns.

A skip in this writer is meant to be lazy. The kSkip case only adds e->width to position_ and does not touch record_, so columns that are skipped at the end of a record never reach the destination. The blanks are made in field(), which resizes record_ to start + width, where start is position_ - 1. That is right when characters follow. It goes wrong when width is 0, because the resize still extends record_ to start.

A width of 0 arises in put for text: under kTextAll the width is text.size(), so an empty value asks for a field of no characters. Take the layout 5X, A with an empty text. After the skip position_ is 6, so start is 5, and record_ is resized to five blanks although nothing is written. With A, 3X, A and the values "ab" and an empty text, the record becomes "ab" followed by three blanks. With the new lines the first record stays empty and the second is just "ab", which matches what the skip alone leaves behind.

I put the rule in field(), because that is where skipped columns turn into characters. The alternative is to test for an empty text in put before calling renderText, but then any other request for a field of width 0 would need the same test. For width 0, field() returns record_.data() + record_.size(). That is a valid pointer, and a caller writes no characters through it, so the signature and the callers' code can stay as they are. Trimming trailing blanks when the record ends would be wrong: it would also remove blanks that a literal or a text value really wrote.

The early return must not lose the skip. position_ is left alone, and adding a width of 0 would not have changed it anyway, so the next field still computes its start from the skipped position. With 5X, A, I4 and the values empty text and 42, the I4 field starts at offset 5 and record_ is resized to 9. That gives five blanks and then "  42", exactly as today. The empty value also still counts as written, because put goes on to walk_.consumeData() after renderText. A non-empty text takes the same path as before, and 5X, A with "abc" still gives five blanks and then "abc".

The visible difference is limited to records whose last characters were blanks produced by such an empty field; these become shorter. A test should pin the empty record for 5X, A with an empty text, the unpadded "ab" in the second example, and the unchanged column of the 42 in the third. I also want short comments at the skip and at the A width, since the behaviour depends on both and neither place explains it.

@@ -16,7 +16,13 @@
 
 char *FormattedWrite::field(int width) {
   // Positions only move right, so a field always lands at or after the
-  // high-water mark; the columns skipped on the way are blanks.
+  // high-water mark; the columns skipped on the way are blanks. They join
+  // the record only when a character follows them, so a field without
+  // characters leaves the record as it is:
+  //   5X, A      an empty text gives an empty record, as 5X alone does
+  //   5X, A, I4  an empty text and 42 give "       42"
+  // The position keeps the skip for the next field.
+  if (width == 0) return record_.data() + record_.size();
   std::size_t start = static_cast<std::size_t>(position_ - 1);
   record_.resize(start + static_cast<std::size_t>(width), ' ');
   position_ += width;
@@ -39,6 +45,7 @@
         break;
       }
       case Edit::Kind::kSkip:
+        // The record grows only with the next character written: see field().
         position_ += e->width;
         break;
       case Edit::Kind::kRecordEnd:
@@ -82,6 +89,8 @@
   const Edit *e = advance(true);
   if (!e) return;
   if (!takes(*e, ValueKind::kText)) return mismatch(*e);
+  // The field of A is as wide as its text, so an empty text has a field
+  // without characters; the value still counts as written.
   int width = e->kind == Edit::Kind::kTextAll ? static_cast<int>(text.size()) : e->width;
   renderText(field(width), width, text);
   walk_.consumeData();
